Development files still end up in plugin packages. `DevOnly` recognises `eslint.config.js`, `.eslintrc.json` and `tsconfig.json`, but not `eslint.config.mjs`, `.eslintrc.yml` or `tsconfig.build.json`. It recognises `package-lock.json` but not `yarn.lock` or `pnpm-lock.yaml`. Authors who choose another spelling or package manager therefore ship files that the plugin never uses.

Treat the usual variants of these top-level config and lock files as development-only, along with Prettier config, `.gitattributes`, `.editorconfig`, the lint and format ignore files, and the `.husky` and `.yarn` folders. Paths recognised today must stay recognised, and same-named config files in subfolders must still be packed.

`DevOnly` answers from two fixed lists and one suffix. The first path element is compared with `kDevFolders`, the whole path is compared with `kDevFiles`, and anything ending in `.wendext` also counts. Each file comparison is exact, so a tool's config file is recognised only under the one spelling in the list. Unlisted spellings return false, and a caller that filters with `DevOnly` then packs them.

The gap is easy to see with two inputs. For `eslint.config.mjs`, the first element is the whole path, it is not a folder in the list, it differs from `eslint.config.js`, and it does not end in `.wendext`, so the present result is false. For `yarn.lock` the result is false for the same reason, while `package-lock.json`, which does the same job for another package manager, gives true. Whether such a file ships depends on the author's tooling, not on what the file is for.

I could simply add every spelling to `kDevFiles`. That suits files with one fixed name, such as the lock files, `.editorconfig` and `.gitattributes`, and I do it for those. It suits config files badly, because one stem takes many endings, and a flat list of combinations is exactly where one gets forgotten. For them I keep the stems and the endings in separate tables. `eslint.config` and `prettier.config` need one of six script endings. `.eslintrc` and `.prettierrc` may stand bare or take a script or data ending.

The opposite approach, accepting anything that begins with a known stem, is too loose: it would drop `eslint.config.md` or `.prettierrc-notes`, which nobody declared to be development files. Comparing the remainder with a list of endings keeps these out. Sharing the endings between the two rc stems does mean that `.eslintrc.mjs` counts even though the tool probably does not read that name. I accept this, since a top-level file with that name is hardly plugin content, and a separate table per tool would cost more than it gives.

The TypeScript config needs its own rule, because the middle part is free: `tsconfig.build.json` and `tsconfig.test.json` are both ordinary names. The rule is that the name starts with `tsconfig.` and ends with `.json`. The plain `tsconfig.json` satisfies both conditions, since the two pieces may share the dot, so it needs no entry of its own. The old entries `.eslintrc.json` and `eslint.config.js` are likewise covered by stem and ending, and they can leave `kDevFiles` without changing their result.

That open middle part brings one trap. `tsconfig.build/data.json` also starts with `tsconfig.` and ends with `.json`, yet it is a file inside a folder and gives false today. So the file rules run only when `first == path`, which holds exactly when the path has no slash. With that condition `tsconfig.build/data.json` stays false, and so does `lib/eslint.config.mjs`. The exact comparisons with `kDevFiles` lose nothing, because no name in that list contains a slash. The `.wendext` rule stays outside the condition and still applies at any depth.

`.husky` and `.yarn` join the folder list, so `.yarn/releases/x.cjs` and `.husky/pre-commit` change from false to true. Callers notice the wider answer but need no change. The bundled plugins skip whatever `DevOnly` reports, and the command-line developer tools use it with `testdata` exempted, so both pick up the new names. A plugin folder that holds one of these files therefore gives a package without it, and with a different digest, the next time it is packed with such a filter.

Tests should pin the three old config names as still true, then at least one new spelling per stem, both bare rc names, `tsconfig.build.json` and the new lock files. The negative cases matter as much: `eslint.config.md`, `tsconfig.build/data.json`, `lib/eslint.config.mjs` and `tsconfig.txt` must be false. The lookups use `std::find`, so I include `<algorithm>` directly.

@@ -2,8 +2,12 @@
  * Packs a map of names and contents into package bytes, signed if a signer is given, and tells
  * which paths are for development only. Build hashes the files, has Signer::sign turn their digest
  * into a SIGNATURE entry, and opens the finished zip again, so bytes that OpenBytes refuses are
- * not returned.
+ * not returned. DevOnly takes the stem and the ending of a config file's name apart, so that the
+ * spellings a tool allows need no list of their own.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "base/format.h"
 #include "ext/pkg/pkg.h"
 #include "ext/pkg/zip_writer.h"
@@ -12,9 +16,36 @@
 
 namespace {
 
-constexpr std::string_view kDevFolders[] = {".git", ".idea", ".github", ".vscode", "testdata", "node_modules"};
-constexpr std::string_view kDevFiles[] = {".gitignore",    "_gitignore",     "package.json",     "README.dev.md",
-                                          "tsconfig.json", ".eslintrc.json", "eslint.config.js", "package-lock.json"};
+constexpr std::string_view kDevFolders[] = {".git",   ".idea", ".github",  ".vscode",
+                                            ".husky", ".yarn", "testdata", "node_modules"};
+// Files with one fixed name.
+constexpr std::string_view kDevFiles[] = {".gitignore",    "_gitignore",        ".gitattributes", ".editorconfig",
+                                          ".eslintignore", ".prettierignore",   "README.dev.md",  "package.json",
+                                          "yarn.lock",     "package-lock.json", "pnpm-lock.yaml", "pnpm-workspace.yaml"};
+// Config files that are scripts: the stem and one of kScriptEndings.
+constexpr std::string_view kDevScriptConfigs[] = {"eslint.config", "prettier.config"};
+// Config files that are the stem alone, or the stem and a script or data ending.
+constexpr std::string_view kDevRcConfigs[] = {".eslintrc", ".prettierrc"};
+constexpr std::string_view kScriptEndings[] = {".js", ".cjs", ".mjs", ".ts", ".cts", ".mts"};
+constexpr std::string_view kDataEndings[] = {".json", ".yaml", ".yml"};
+
+template <size_t N>
+bool In(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a name without slashes is the config file of a development tool.
+bool IsDevConfig(std::string_view name) {
+  for (std::string_view stem : kDevScriptConfigs)
+    if (name.starts_with(stem) && In(name.substr(stem.size()), kScriptEndings)) return true;
+  for (std::string_view stem : kDevRcConfigs) {
+    if (!name.starts_with(stem)) continue;
+    std::string_view ending = name.substr(stem.size());
+    if (ending.empty() || In(ending, kScriptEndings) || In(ending, kDataEndings)) return true;
+  }
+  // tsconfig.json itself and variants such as tsconfig.build.json.
+  return name.starts_with("tsconfig.") && name.ends_with(".json");
+}
 
 }  // namespace
 
@@ -60,10 +91,9 @@
   // Without a slash this is the whole path, so ".git" alone matches. Folders count at the top
   // level only.
   std::string_view first = path.substr(0, path.find('/'));
-  for (std::string_view f : kDevFolders)
-    if (first == f) return true;
-  for (std::string_view f : kDevFiles)
-    if (path == f) return true;
+  if (In(first, kDevFolders)) return true;
+  // So do files: a config file deeper in the plugin may be part of its content.
+  if (first == path && (In(path, kDevFiles) || IsDevConfig(path))) return true;
   return path.ends_with(".wendext");
 }
 
